The fault tests that read a table back after a failed write check only which keys it holds. The value stored with each key is fetched and thrown away, so a failure that left a half-finished replacement in the file would pass unnoticed, although the seam promises that what failed leaves the files as they were. The table checks should cover values as well as keys. There should also be a case where a committed key gets a new value, a later put fails, and the old value is still there, followed by the same replacement succeeding.

The helper that reads the table back, `Keys()`, calls `TLIBCBdbCursorGet` with out pointers for both the key and the value. It appends the key to its result and then frees both buffers, so the value is never looked at. Both table tests compare against that result: one expects `a` and `b`, the other compares with a `committed` list that holds keys only. They therefore show which records exist after a failure, but not what those records contain.

The writing side has the same limit. `Put` takes a key and always stores the text `v` with length 2, which is the letter and its terminating NUL. With that helper, no test can give an existing key a different value. Replacement matters for the seam because the platform treats it differently from an append. A put beyond every key is written at once, while other puts are held back in memory and written later, at close for example. A replaced value that goes down with a failed handle is a separate path from an appended key that goes down with it.

Take a table holding `a` and `b`, both with value `v`. Suppose a handle stores `new` under `a`, a later put fails, and the file wrongly ends up with `new` under `a`. The present helper returns `a`, `b` for that file, exactly as it does for the correct one, so a comparison with those two keys passes. Once the helper returns pairs, the faulty file reads as `a`/`new`, `b`/`v`, the expected content is `a`/`v`, `b`/`v`, and the comparison fails as it should.

I make the helper return `Records`, a sequence of key and value pairs, and call it `ReadRecords()`. The loop, the cursor moves and the checks on how the walk ends stay as they are; what changes is that each step stores the value beside the key. Keeping `Keys()` and adding a second reader would duplicate the whole cursor walk, and every new test would have to choose between a weaker and a stronger check. Comparing pairs still compares the keys and their order, so the two existing tests lose nothing and gain the values.

`Put` gets a third parameter that defaults to `v`, and its length is computed the way the key's already is, as the size plus one. For the default value this gives 2, the length passed today, so calls that name only a key store the same bytes. A separate helper for replacing a value would make the same library call with one argument changed, so a default argument is the smaller step. Reading the value back as a C string is sound here, because `Put` stores the terminating NUL and the library also adds one beyond the stored length.

The new test stores `new` under `a` and checks that this put succeeds before any fault is armed. Only then does it arm `kTablePut` for the first call from that point, so the put of `c` is the one that fails. I choose `c` because it sorts after both stored keys and so is an ordinary append, which keeps the replacement as the only held-back write when the handle fails. The close must then return -1, and the table must read as `a`/`v`, `b`/`v`.

A check that the old value survives could also pass if replacing never worked at all. The second half of the test rules that out: with the faults cleared, it opens the table again, makes the same replacement and closes it successfully, and the table must then read as `a`/`new`, `b`/`v`. This also shows that the failed handle leaves a file that can be opened and written again.

In the commit test, the expected list becomes pairs as well: it starts with `a`/`v`, and each put in the loop adds its key with `v`. The armed fault, the number of puts and the expected commit count do not move. That comparison now also pins the values that the successful interval commit wrote, while the put of `z`, lost with the failed close, must still be absent.

@@ -39,8 +39,9 @@
     FaultTest() { ClearFaults(); }
     ~FaultTest() override { ClearFaults(); }
 
-    static int Put(TARNBDB *db, const std::string &key) {
-        return TLIBCBdbSet(db, key.c_str(), static_cast<int>(key.size() + 1), "v", 2);
+    static int Put(TARNBDB *db, const std::string &key, const std::string &value = "v") {
+        return TLIBCBdbSet(db, key.c_str(), static_cast<int>(key.size() + 1), value.c_str(),
+                           static_cast<int>(value.size() + 1));
     }
 
     void CreateTable(const std::vector<std::string> &keys) {
@@ -51,13 +52,13 @@
         ASSERT_EQ(TLIBCBdbClose(db), 0);
     }
 
-    // The keys of the table file, in order; the file must open.
-    std::vector<std::string> Keys() {
+    // The keys of the table file with their values, in key order; the file must open.
+    Records ReadRecords() {
         TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_READ, 0);
         EXPECT_NE(db, nullptr);
-        std::vector<std::string> keys;
+        Records records;
         if (db == nullptr)
-            return keys;
+            return records;
         TARNBDB_CURSOR_TYPE move = TARNBDB_CURSOR_FIRST;
         for (;;) {
             EXPECT_EQ(TLIBCBdbCursorSetType(db, move), 0);
@@ -67,14 +68,14 @@
             int valueLength = 0;
             if (TLIBCBdbCursorGet(db, 1, &key, &keyLength, &value, &valueLength) != 0)
                 break;
-            keys.emplace_back(static_cast<char *>(key));
+            records.emplace_back(static_cast<char *>(key), static_cast<char *>(value));
             std::free(key);
             std::free(value);
             move = TARNBDB_CURSOR_NEXT;
         }
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BDB_END);
         EXPECT_EQ(TLIBCBdbClose(db), 0);
-        return keys;
+        return records;
     }
 
     std::string path = root.make("run/table.db");
@@ -97,7 +98,27 @@
     EXPECT_EQ(TLIBCBdbClose(db), -1);
     EXPECT_EQ(FaultPointCalls(FaultPoint::kTablePut), 5u);  // two of them by CreateTable
     ClearFaults();
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReadRecords(), (Records{{"a", "v"}, {"b", "v"}}));
+}
+
+// A new value for a committed key is lost with the handle that a later put fails: the file
+// keeps the old value until a close commits the new one.
+TEST_F(FaultTest, FailedPutKeepsTheCommittedValueOfAReplacedKey) {
+    CreateTable({"a", "b"});
+    TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Put(db, "a", "new"), 0);
+    ArmFault(FaultPoint::kTablePut, 1);
+    EXPECT_EQ(Put(db, "c"), -1);
+    EXPECT_EQ(TLIBCBdbClose(db), -1);
+    ClearFaults();
+    EXPECT_EQ(ReadRecords(), (Records{{"a", "v"}, {"b", "v"}}));
+
+    db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(Put(db, "a", "new"), 0);
+    EXPECT_EQ(TLIBCBdbClose(db), 0);
+    EXPECT_EQ(ReadRecords(), (Records{{"a", "new"}, {"b", "v"}}));
 }
 
 // A commit that fails, at close or at the interval, loses the writes since the last commit
@@ -107,18 +128,18 @@
     TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
     ASSERT_NE(db, nullptr);
     ArmFault(FaultPoint::kTableCommit, 2, FaultAction::kFailOnce);
-    std::vector<std::string> committed{"a"};
+    Records committed{{"a", "v"}};
     for (int i = 0; i < TLIBC_BDB_COMMIT_EVERY; ++i) {
         const std::string key = "k" + std::to_string(100000 + i);
         ASSERT_EQ(Put(db, key), 0) << i;
-        committed.push_back(key);
+        committed.emplace_back(key, "v");
     }
     EXPECT_EQ(FaultPointCalls(FaultPoint::kTableCommit), 2u);  // CreateTable's and the interval's
     EXPECT_EQ(Put(db, "z"), 0);
     errno = 0;
     EXPECT_EQ(TLIBCBdbClose(db), -1);
     EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(Keys(), committed);
+    EXPECT_EQ(ReadRecords(), committed);
 }
 
 // "once" fails one call; the calls before and after run the program.
